The policy block tests are meant to change one input and check that only the bytes it feeds move, but most of them look at one block. A board table value, memory frequency or S3 failure that leaked into another block would pass, and the reference boot leaves out the mode block. Make each test in this file compare the platform, mode, memory and array blocks in full against the reference, apart from the bytes its input is supposed to move. A mismatch should also say which bytes differ, because long hex strings are hard to compare by eye.

The tests here boot a scenario, read blocks out of the report's records as hex text and compare them with expected text. The names promise isolation: `BoardTableBytesArePlacedUnchanged` and `MemoryFrequencyAndFailedS3ReadLandInTheirFieldsOnly` both say that an input goes to a fixed place, and the second says it goes nowhere else. The checks are narrower than those names, because they read the one block where the input is expected to appear.

The board table loop shows this. For the table `a55a0102` it reads only the platform record, compares its first 8 hex digits with the table and compares the rest with `kPlatformBlock.substr(8)`. The memory, mode and array records of that same boot are never looked at. If a stray write put a board table byte into the array block, all three rounds of the loop would still pass.

The frequency case has the same blind spot and a smaller one beside it. It checks `fastMemory.substr(2, 4)` and then `fastMemory.substr(6)`, so hex digits 0 and 1, which are byte 0 of the memory block, are compared with nothing. The case without the S3 variable does compare the whole memory block, but again no other block. The reference test compares platform, memory and array and omits mode, although the loop over unmapped Setup bytes already treats mode as a block with a known reference value.

The common cause is that each test picks its own records, and two of them do their own string arithmetic. Checking one more block costs another line in each place, so most places do without it. I want the full comparison to be the default, with a test stating only what its input moves. That calls for one set of reference blocks, a way to derive an expected set from it, and one function that boots and compares.

The file already contains the start of this. The unmapped-bytes test builds a local `reference` object with the four block names and loops over them. I move that idea to file scope as `kReferenceBlocks`, a `std::map` from record name to hex text, placed directly after the last block constant. Order matters there, because the map copies the four strings during static initialization, and objects within one source file are initialized in the order they are defined.

I prefer a `std::map` of strings to the `Json` object used now. The expected side is always text, so plain strings let me call `replace` and `substr` without conversions. `at` also throws on a misspelled block name, whereas `operator[]` on a non-const `Json` object would quietly create a null entry, and a typing mistake in a test should not turn into a new expectation.

`WithBytes` takes the reference set by value, overwrites some bytes of one block and returns the copy, so no test can disturb the shared constant. It takes a byte offset and doubles it in one place. Today the S3 case writes `0x31 * 2` with a separate digit count of 8. The new call passes `0x31` and `"00000000"`; the position is still hex digit 98 and the length still 8, now taken from the text itself. The frequency field becomes offset 1 with `"5508"`, which covers bytes 1 and 2, exactly hex digits 2 to 5.

`ExpectBlocks` does the boot and compares every block of the expected set. I considered adding the missing comparisons to each test by hand, but that repeats the same loop four times and leaves the next test free to forget it. A parameterized test would also work, yet there are few cases and they build their scenarios differently, so a plain function keeps them easier to read. It keeps `EXPECT_EQ` rather than an assertion that aborts, so one boot reports all the blocks that went wrong, which is useful when the failure is a leak from one block into another.

The failure text needs care once more blocks are compared. `EXPECT_EQ` on two long hex strings prints both and leaves the reader to count digits. `BlockDifferences` lists each differing byte by offset. If the frequency case found `4006` where it expects `5508`, the message would hold `byte 0x01: 40, expected 55` and `byte 0x02: 06, expected 08`. Those offsets use the same numbering as the arguments of `WithBytes`, so a failure can be matched to the expectation directly. The equality check itself still decides pass or fail; the list only explains the result.

Two edge cases matter in that text. If the lengths differ, the function first states both sizes in bytes and then compares only the part the two strings share, so it never reads past the shorter one. If a record is missing from the report, `records.value` supplies an empty string, which differs from the reference and is reported as 0 bytes. The current board table test would instead throw while converting a null record to `std::string`, which fails too but says less.

All four tests share one comparison, so a failure is reported at a line inside `ExpectBlocks`, not in the test body. For that reason each call passes a short description of its inputs, such as the board table value or the round number, and the message starts with it. That keeps the round number the unmapped loop prints today, and it tells apart the three board table boots, which carry no label now.

The number of boots stays as it is, because each test already boots exactly the scenarios it compares. The scenarios themselves, the seed and the choice of unmapped bytes do not change either. The expected bytes are the existing ones: the fields are overwritten with the same values at the same offsets, and everything else comes from the same constants.

The stricter expectations are that the other blocks hold still when the board table, the frequency or the S3 variable changes, that byte 0 of the memory block holds still when the frequency changes, and that the reference boot yields the known mode block. The last one should hold, since the rounds with unmapped bytes altered already expect the same mode text. The others are what the test names claim, so a failure there would probably be a real leak and not a wrong expectation. The opening comment of the file also has to name the mode block, as it is now compared like the other three.

@@ -1,4 +1,4 @@
-// The platform, memory and array blocks, byte for byte, on the built image.
+// The platform, mode, memory and array blocks, byte for byte, on the built image.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +40,22 @@
     "02020202020202020202020202010000"
     "00021400";
 
+// Hex text of blocks by record name.
+using Blocks = std::map<std::string, std::string>;
+
+// What BlocksBoard() yields; a test overwrites the bytes that its changed input feeds.
+const Blocks kReferenceBlocks = {{"platform", kPlatformBlock},
+                                 {"mode", kModeBlock},
+                                 {"memory", kMemoryBlock},
+                                 {"array", kArrayBlock}};
+
+// `blocks` with the bytes of block `name` from byte `offset` on overwritten by `hex`.
+Blocks WithBytes(Blocks blocks, const std::string& name, size_t offset, const std::string& hex) {
+  // Byte offsets are doubled to index hex digits.
+  blocks.at(name).replace(offset * 2, hex.size(), hex);
+  return blocks;
+}
+
 Json BlocksBoard() {
   Json scenario = PlainBoard();
   // Order matters: tests replace entry 0 and erase entry 1. Byte 491 is set to 3 to select 1600,
@@ -51,40 +67,59 @@
   return scenario;
 }
 
+// One line per differing byte, "byte 0x31: 01, expected 00", after a line on the sizes if those
+// differ; empty for equal blocks.
+std::string BlockDifferences(const std::string& actual, const std::string& expected) {
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text += "\n  " + std::to_string(actual.size() / 2) + " bytes, expected " +
+            std::to_string(expected.size() / 2);
+  }
+  for (size_t i = 0; i < actual.size() && i < expected.size(); i += 2) {
+    if (actual.substr(i, 2) != expected.substr(i, 2)) {
+      text += "\n  byte " + testsupport::Hex(i / 2, 2) + ": " + actual.substr(i, 2) +
+              ", expected " + expected.substr(i, 2);
+    }
+  }
+  return text;
+}
+
+// Boots the scenario and compares every block, so that an input leaking into a block it does
+// not feed fails too. `inputs` names the scenario in the failure message.
+void ExpectBlocks(const Json& scenario, const Blocks& expected, const std::string& inputs) {
+  const Json records = Boot(scenario)["records"];
+  for (const auto& [name, bytes] : expected) {
+    // A missing record reads as an empty block.
+    const std::string actual = records.value(name, std::string());
+    EXPECT_EQ(actual, bytes) << inputs << ": " << name << BlockDifferences(actual, bytes);
+  }
+}
+
 TEST(PolicyBlocks, HoldTheExactBytesForTheReferenceInputs) {
-  Json report = Boot(BlocksBoard());
-  EXPECT_EQ(report["records"]["platform"], kPlatformBlock);
-  EXPECT_EQ(report["records"]["memory"], kMemoryBlock);
-  EXPECT_EQ(report["records"]["array"], kArrayBlock);
+  ExpectBlocks(BlocksBoard(), kReferenceBlocks, "reference inputs");
 }
 
 TEST(PolicyBlocks, BoardTableBytesArePlacedUnchanged) {
   for (const char* table : {"ffffffff", "00000000", "a55a0102"}) {
     Json scenario = BlocksBoard();
     scenario["hobs"][0]["data"] = table;
-    std::string platform = Boot(scenario)["records"]["platform"];
-    EXPECT_EQ(platform.substr(0, 8), table);
-    EXPECT_EQ(platform.substr(8), kPlatformBlock.substr(8));
+    ExpectBlocks(scenario, WithBytes(kReferenceBlocks, "platform", 0, table),
+                 std::string("board table ") + table);
   }
 }
 
 TEST(PolicyBlocks, MemoryFrequencyAndFailedS3ReadLandInTheirFieldsOnly) {
   Json fast = BlocksBoard();
   fast["variables"][0] = SetupVariable({{491, 5}});
-  std::string fastMemory = Boot(fast)["records"]["memory"];
-  // Hex digits 2 to 5 are bytes 1 and 2, low byte first: 5508 reads as 0x0855, or 2133.
-  EXPECT_EQ(fastMemory.substr(2, 4), "5508");
-  EXPECT_EQ(fastMemory.substr(6), kMemoryBlock.substr(6));
+  // The frequency is bytes 1 and 2, low byte first: 5508 reads as 0x0855, or 2133.
+  ExpectBlocks(fast, WithBytes(kReferenceBlocks, "memory", 1, "5508"), "frequency 2133");
 
   Json noS3 = BlocksBoard();
   // With the variable absent the read fails, and both restore words must be zero.
   noS3["variables"].erase(1);
-  std::string noS3Memory = Boot(noS3)["records"]["memory"];
-  std::string expected = kMemoryBlock;
-  // Byte offsets are doubled to index hex digits; eight digits cover one 32-bit word.
-  expected.replace(0x31 * 2, 8, "00000000");
-  expected.replace(0x48 * 2, 8, "00000000");
-  EXPECT_EQ(noS3Memory, expected);
+  Blocks expected = WithBytes(kReferenceBlocks, "memory", 0x31, "00000000");
+  expected = WithBytes(expected, "memory", 0x48, "00000000");
+  ExpectBlocks(noS3, expected, "no S3 variable");
 }
 
 // Setup bytes outside the consumed map change nothing in any block.
@@ -93,10 +128,6 @@
   // the board mode.
   const std::set<int> consumed = {277, 402, 405, 407, 408, 491, 492, 510,
                                   511, 512, 516, 518, 519, 520, 521, 831};
-  const Json reference = {{"platform", kPlatformBlock},
-                          {"mode", kModeBlock},
-                          {"memory", kMemoryBlock},
-                          {"array", kArrayBlock}};
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(20261222);
   for (int round = 0; round < 8; round++) {
@@ -110,10 +141,7 @@
     }
     Json scenario = BlocksBoard();
     scenario["variables"][0] = SetupVariable(bytes);
-    Json records = Boot(scenario)["records"];
-    for (const char* block : {"platform", "mode", "memory", "array"}) {
-      EXPECT_EQ(records[block], reference[block]) << "round " << round << ": " << block;
-    }
+    ExpectBlocks(scenario, kReferenceBlocks, "round " + std::to_string(round));
   }
 }
 
